The test for requests that do not fit checks that the builders return null, but it would still pass if a builder wrote beyond the room it was given. Writes past the stated room, including any write when the room is -1, should fail the test, because in a real caller they would corrupt memory.

The failure test passes a room of 30, 25 or -1 together with a vector of 512 bytes, and then looks at the return value and, for 30, at the final `space`. A builder that ignored its room, wrote too much and returned null at the end would pass. The stray bytes would land inside the vector, so a memory checker would probably stay silent as well. The comment on the -1 case even promises "not a write into the buffer", yet no check reads the buffer.

I fill the buffer with a known value before each of these calls and afterwards compare the bytes from the stated room to the end. Shrinking the vector to the exact room would be the obvious alternative, but an overrun would then be undefined behaviour that only a sanitizer reports reliably, and -1 has no matching vector size. The filler is 0x5A rather than zero, because encoded requests contain zero bytes and a stray zero in a zeroed buffer would go unnoticed. A stray byte that happens to equal 0x5A would still be missed, but an overrun made up of that value alone is improbable.

Take the room of 25 with the seeds "some words". If the builder copied the seeds across offset 25 and then returned null, the present check passes, whereas `untouchedFrom(buffer, 25)` returns false. With a room of -1, a single changed byte at offset 0 passes today but makes `untouchedFrom(buffer, 0)` false.

A failed call may legitimately leave a partial request within its room, so for 30 and 25 I check only the bytes after the room. For the same reason the buffer has to be filled again before the 25 and the -1 calls, since earlier calls may have left bytes in it. The call with chunk kind 3 has all 512 bytes as its room, so it gets no such check. I expect the builders to pass, because `requests.h` describes `*buff_len` as the bytes free at `buff`.

@@ -20,6 +20,15 @@
 
 // Converts to unsigned bytes, so that values such as 0x88 compare equal where char is signed.
 Bytes bytesBetween(const char *begin, const char *end) { return Bytes(begin, end); }
+
+// Fills a buffer before a call that has to fail, so that stray writes show. It is not zero because
+// requests contain zero bytes.
+constexpr char kFiller = 0x5A;
+
+// Whether every byte from offset room to the end of the buffer still holds kFiller.
+bool untouchedFrom(const std::vector<char> &buffer, size_t room) {
+  return bytesBetween(buffer.data() + room, buffer.data() + buffer.size()) == Bytes(buffer.size() - room, kFiller);
+}
 
 TEST(SearchRequest, EncodesTheFixedValuesSeedsAndLimit) {
   std::vector<char> buffer(512);
@@ -141,11 +150,13 @@
 
 TEST(Requests, FailWhenTheyDoNotFitOrTheChunkKindIsUnknown) {
   any *id = protocol::anyOf("AB");
-  std::vector<char> buffer(512);
+  // Larger than the room stated below, so that a write beyond that room lands where it can be seen.
+  std::vector<char> buffer(512, kFiller);
   // Less than the query element alone, which takes 105 bytes for these same arguments.
   int32_t space = 30;
   EXPECT_EQ(generate_retrieval_apdu(buffer.data(), &space, id, 1, 0, 100, "TEXT", "db"), nullptr);
   EXPECT_EQ(space, 0);
+  EXPECT_TRUE(untouchedFrom(buffer, 30)) << "written beyond the 30 bytes of room";
   // The failed call has used up space, so it is set again before each further call. With 512 bytes
   // the same request fits for kind 1, which leaves the unknown kind 3 as the cause of the failure.
   space = 512;
@@ -155,11 +166,15 @@
   // The fixed part for "db" takes 20 bytes, as in the first test. The 5 left cannot hold the 10
   // characters of the seeds.
   space = 25;
+  buffer.assign(buffer.size(), kFiller);
   EXPECT_EQ(generate_search_apdu(buffer.data(), &space, seeds, "db", nullptr, 10), nullptr);
+  EXPECT_TRUE(untouchedFrom(buffer, 25)) << "written beyond the 25 bytes of room";
   // init_connection reports failure as -1; a caller that passes this on as its room must get a
   // null, not a write into the buffer.
   space = -1;
+  buffer.assign(buffer.size(), kFiller);
   EXPECT_EQ(generate_search_apdu(buffer.data(), &space, seeds, "db", nullptr, 10), nullptr);
+  EXPECT_TRUE(untouchedFrom(buffer, 0)) << "written although there is no room";
 }
 
 }  // namespace
